Echo cancellation takes too long to recover when the microphone or the computer's playback capture pauses and then carries on. The processor keeps judging how the two streams line up by timing from before the pause, until one to two seconds of further audio have come in. Meanwhile the echo can go uncancelled. After a pause of clearly more than a tenth of a second in either stream, it should line the streams up again within roughly another tenth of a second. A call that merely comes late, with its audio catching up right after, must not disturb the existing alignment.

`ArrivalClock` reduces each stream to one number, its epoch: the least value of arrival time minus frames so far divided by the rate, taken over a sliding window. Keeping the least value is right for scheduler lateness, because a call can come late but never early. It is wrong for a hole. Once a device pauses and its missing frames are never delivered, every later frame arrives later than the old epoch predicts, by the length of the pause. `std::min` treats all those arrivals as lateness and discards them.

The only way out today is the window. `note()` moves `current` into `previous` when `frames` reaches `windowEnd`, and `epoch()` returns the lesser of the two. The old value therefore survives until both slots have been replaced, which takes between one and two seconds of the stream's own audio. The class comment presents this as the way the clock forgets a hole, but it is slow for dictation, where a whole phrase fits into that time.

A concrete case shows it. Suppose the microphone's epoch is 0 ms, it has delivered 40000 frames by 2500 ms, and `windowEnd` is 48000. It pauses for 300 ms, and the next 160 frames arrive at 2810 ms. The count is now 40160 frames, or 2510 ms of audio, so this arrival gives 300 ms. The present code takes the least of 0 and 300 and keeps 0. At 48000 frames the 0 moves into `previous`, and only at 64000 frames does the epoch become 300. That is 1.5 seconds of audio after the pause.

The consequence depends on which stream paused. If the microphone paused, the far end has gone on filling the ring, and an unchanged near-end epoch points to far-end frames that are too old. If the far end paused, as an idle output's capture may, its epoch claims that more frames should have arrived than really have. The overflow branch in `analyzeFarEnd()` already restarts the far-end clock, but only when frames do not fit. It does nothing for the microphone's clock, which is the stale one when the microphone caused the overflow.

The obvious fix is to restart the clock as soon as an arrival is very late, but that would break a case that works now. If the capture thread is merely held up and nothing is lost, the first call afterwards looks exactly like the end of a pause. Restarting there would replace a correct epoch with one that is too late, and the pairing could jump to newer far-end frames than the microphone block needs. What separates the two cases is what follows: held-up audio comes in faster than it plays and the lateness shrinks, whereas after a real hole it stays.

So `note()` should set very late arrivals aside and decide by elapsed time. An arrival more than 100 ms behind the known epoch opens a suspicion: its time goes into `lateSince`, and the least late value is kept in `lateEpoch`. If arrivals are still that late 100 ms later, the clock restarts from `lateEpoch` and `note()` returns true. Any arrival that is not so late clears the suspicion and goes through the existing window logic. I measure the confirmation in wall time and not in frames, because a long backlog can deliver many frames in a few milliseconds while it is still far behind.

With the same pause, the arrival at 2810 ms is set aside. Calls of 160 frames then come every 10 ms, each giving 300 ms. The call at 2910 ms brings the count to 41760 frames and finds 100 ms elapsed, so the epoch becomes 300 ms there, 1600 frames after the suspicion began. If instead the call was only held up, the arrival at 2810 ms again gives 300 ms, but the waiting calls follow at once. Once 43520 frames, or 2720 ms of audio, are in at 2813 ms, the lateness is 93 ms, the suspicion is dropped and the epoch stays 0.

A new epoch alone is not enough, since the near end must also give up the pairing it already has. For the far end there is a mechanism for this: `farEndClockRestarts`, which overflow already increments. `analyzeFarEnd()` can increment it when `note()` reports a hole, before it publishes the new epoch, which is the order the overflow case uses. An overflow call cannot count twice, because the freshly restarted clock has no epoch to be late against.

The microphone's clock belongs to the thread that runs `processNearEnd()`, so no atomic is needed there. That function can clear `farEndInStep` and `farEndHeard` directly before it processes the call's blocks. `feedFarEnd()` then probably takes the far end up as it does after an overflow, skipping whatever piled up in the ring during the pause. I still have to check there that the average lead used for the reported delay is reset when the pairing is taken up.

Some boundaries are deliberate. An arrival exactly 100 ms late is not suspicious, because the comparison is strict, and shorter holes keep fading out with the window as they do now. During the confirmation the old epoch stays in force, so alignment is not corrected in that first tenth of a second. The very first arrival has no known epoch, so it takes the existing path. Audio handed over faster than it plays makes the computed value fall, so it does not look like a hole.

Three comments need to follow the behaviour: the one above `ArrivalClock`, the one on `farEndClock` that names dropped frames as the sole cause of a restart, and the description of `feedFarEnd()`, which mentions only overflow. No public signature changes. What callers will notice is faster recovery after a pause and, when a long microphone pause has filled the ring, probably fewer frames counted by `droppedFarEndFrames()` afterwards.

A test has to run in real time, because the clock reads `steady_clock`. It should stream both sides at normal pace, withhold the microphone for about 300 ms while the far end continues, and check that the echo is attenuated well before a second has passed. A second case should pause the far end instead. A third should hold the microphone calls back for the same time and then deliver all of them at once, and check that cancellation continues as before.

@@ -51,26 +51,56 @@
 // to two seconds. A stream hands frames over in chunks, and the scheduler makes some calls late,
 // but none early: so the least value is the one without lateness, and a frame's earliest arrival
 // (epoch + frame / rate) tells how two streams' frames line up in time without depending on which
-// chunk of which stream happened to come first. The window follows a device clock that drifts, and
-// forgets a stream's timing after a hole in it (frames lost on the way). One thread notes arrivals.
+// chunk of which stream happened to come first. The window follows a device clock that drifts.
+//
+// After a hole in the stream (frames lost on the way, a device that paused) every frame comes later
+// than the old epoch says, by the hole's length. A call that is merely late looks the same at first,
+// but the frames held up behind it come faster than they play and catch up. So arrivals later than
+// `holeNanoseconds` are set aside, and the timing starts afresh from them only once they have kept
+// coming that late for `confirmNanoseconds`. A shorter hole is forgotten with the window.
+// One thread notes arrivals.
 class ArrivalClock {
 public:
-    // `frames`: the stream's frames up to the end of this arrival.
-    void note(int64_t nowNs, uint64_t frames)
+    // `frames`: the stream's frames up to the end of this arrival. Returns true when the arrival
+    // confirms a hole: the epoch is from then on the one of the frames after it.
+    bool note(int64_t nowNs, uint64_t frames)
     {
-        current = std::min(current, nowNs - int64_t(frames) * nanosecondsPerFrame);
+        const int64_t start = nowNs - int64_t(frames) * nanosecondsPerFrame;
+        const int64_t known = epoch();
+        if (known != unknownEpoch && start - known > holeNanoseconds) {
+            if (lateEpoch == unknownEpoch)
+                lateSince = nowNs;
+            lateEpoch = std::min(lateEpoch, start);
+            if (nowNs - lateSince < confirmNanoseconds)
+                return false;
+            const int64_t afterHole = lateEpoch;
+            restart();
+            current = afterHole;
+            windowEnd = frames + VoiceProcessor::sampleRate;
+            return true;
+        }
+        lateEpoch = unknownEpoch;
+        current = std::min(current, start);
         if (frames >= windowEnd) {
             previous = std::exchange(current, unknownEpoch);
             windowEnd = frames + VoiceProcessor::sampleRate;
         }
+        return false;
     }
     void restart() { *this = ArrivalClock(); }
     int64_t epoch() const { return std::min(previous, current); } // unknownEpoch before the first arrival
 
 private:
+    static constexpr int64_t holeNanoseconds = 100'000'000;
+    static constexpr int64_t confirmNanoseconds = 100'000'000;
+
     int64_t current = unknownEpoch;
     int64_t previous = unknownEpoch;
     uint64_t windowEnd = 0;
+    // The arrivals set aside as too late: their epoch (unknownEpoch while there are none) and when
+    // the first of them came.
+    int64_t lateEpoch = unknownEpoch;
+    int64_t lateSince = 0;
 };
 
 } // namespace
@@ -86,7 +116,8 @@
     alignas(64) std::atomic<uint64_t> farEndRead{0};
     std::atomic<uint64_t> droppedFarEnd{0};
     // The far end's arrival timing, in the ring's frames: noted by analyzeFarEnd(), whose thread
-    // owns `farEndClock`; it starts afresh when frames are dropped, which `farEndClockRestarts` counts.
+    // owns `farEndClock`; it starts afresh when frames are dropped and after a hole in the far end's
+    // arrival, which `farEndClockRestarts` counts.
     ArrivalClock farEndClock;
     std::atomic<int64_t> farEndEpoch{unknownEpoch};
     std::atomic<uint32_t> farEndClockRestarts{0};
@@ -229,7 +260,10 @@
         e.farEndClock.restart();
         e.farEndClockRestarts.fetch_add(1, std::memory_order_relaxed);
     }
-    e.farEndClock.note(nowNanoseconds(), written + accepted);
+    // After a pause of the far end its frames follow the older ones in the ring but not in time: the
+    // near end takes it up anew then too.
+    if (e.farEndClock.note(nowNanoseconds(), written + accepted))
+        e.farEndClockRestarts.fetch_add(1, std::memory_order_relaxed);
     e.farEndEpoch.store(e.farEndClock.epoch(), std::memory_order_relaxed);
 
     const size_t start = size_t(written & farEndMask);
@@ -243,7 +277,12 @@
 {
     Engine &e = *engine_;
     e.nearFrames += frames;
-    e.nearEndClock.note(nowNanoseconds(), e.nearFrames);
+    if (e.nearEndClock.note(nowNanoseconds(), e.nearFrames)) {
+        // The microphone paused while the far end went on: counting blocks from before the pause
+        // would pair the microphone with far-end audio older by its length.
+        e.farEndInStep = false;
+        e.farEndHeard = false;
+    }
     while (frames > 0) {
         const size_t count = std::min(frames, blockFrames - e.position);
         std::copy_n(samples, count, e.captured.begin() + e.position);
@@ -331,7 +370,8 @@
 // the timing has settled even if the first chunks came late. When the ring runs dry nonetheless,
 // the module gets silence (and the pairing stays a block further apart); what it never needed over
 // the last second (clock drift) is dropped, keeping the reserve. After the ring overflowed because
-// the microphone stopped, the far end is taken up afresh.
+// the microphone stopped, and after a hole in either stream's arrival (see ArrivalClock), the far
+// end is taken up afresh.
 void VoiceProcessor::feedFarEnd(size_t laterNearFrames)
 {
     constexpr int windowBlocks = 100;
